A signal that arrives while the server fuzzer is talking to the server can spoil the input in progress. An interrupted connect skips the input, an interrupted send passes on only the first part of it, and an interrupted wait closes the connection before the answer is read. The target still returns 0, so the input counts as tried although the server has not handled it properly.

An occasional signal, such as the fuzzing engine's own timer, should not change what an input exercises: the connection is made, the bytes are delivered and the answer is read. The wait for a silent server must stay bounded.

The target makes one connection per input, sends the bytes, shuts down the sending side and then polls for the answer. Each of these system calls except the shutdown can return early with `EINTR` when a signal handler runs on the calling thread, and the present lines treat that like a real failure or do not look at it at all. This matters in a fuzz target because libFuzzer arms a periodic alarm for its timeout check. `poll` fails with `EINTR` after a handler even when that handler is installed with `SA_RESTART`, and the target probably spends most of its time in `poll`.

The read loop shows the problem most clearly. Suppose the server needs 500 ms to answer. The present loop gets 0 from four polls, so `waited` is 400, and then a signal arrives during the fifth. `poll` returns -1, the condition `r < 0` is true, the loop breaks and `close(fd)` runs while the server is still working. With the new condition the fifth poll raises `waited` to 500 and the loop continues, so the next poll finds the answer and `recv` takes it.

The send has a quieter form of the same fault. If a signal arrives after part of the data has been queued, `send` returns a short count rather than an error. For a 200000-byte input that stops at 150000, the present code ignores the result and calls `shutdown`, so the server sees a request that ends 50000 bytes early. With a loop that advances by the returned count, the second `send` starts at byte 150000 and the shutdown comes after the last byte. If nothing has been queued when the signal arrives, `send` returns -1 with `EINTR`, and the same call simply has to be made again.

Connecting needs different treatment. An interrupted `connect` is not cancelled: the kernel goes on establishing the connection, and a second call may report `EALREADY` or `EISCONN` instead of success. I therefore don't put it in the retry helper. After `EINTR` I wait for the socket to become writable and read `SO_ERROR`, where 0 means that the connection is established. Any other `connect` error still skips the input, as it does today.

One alternative is to block signals around the exchange with `pthread_sigmask`. That would hold back the engine's alarm on this thread, which is the mechanism that reports an input that takes too long, so I would be trading one blind spot for another. Setting `SA_RESTART` on the handlers is no better, because they belong to the engine and `poll` ignores that flag anyway. Handling `EINTR` at the calls leaves signal delivery alone.

In the read loop I have to decide how an interrupted poll counts towards the limit. If it added nothing, a signal source faster than 100 ms could keep the loop going for as long as the server stays silent. I count it as a full silent poll, so thirty polls without data still end the wait. The cost is that a wait with interruptions can end somewhat before 3000 ms, by less than 100 ms per signal, which is harmless for an alarm that fires at intervals of seconds. The comment above the loop says that only silent polls count, so it has to mention interrupted ones too.

The other edge cases keep their present outcome. An empty input sends nothing and goes straight to the shutdown. A server that closes early makes `send` fail with something other than `EINTR`, so sending stops and the read loop still runs, as it does now. A `recv` that returns 0 or a real error still ends the loop, and only an interrupted `recv` is repeated.

A check for this would install a do-nothing handler without `SA_RESTART`, arm an interval timer of about a second, and run a request whose answer takes longer than that. It should pin down that the answer is read to the end. A second case should use an input larger than the socket buffers and confirm that every byte arrives as long as the server keeps reading, and a third should confirm that a silent server still ends the wait after thirty polls.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,38 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it; the fuzzing engine's timer does so
+// now and then.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so its end is awaited and
+// its outcome read from the socket.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (Retried([&] { return poll(&p, 1, -1); }) < 0) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Sends the whole input, also when a signal cuts one send short; gives up when the connection fails.
+void SendAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = Retried([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+        if (sent <= 0) return;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,23 +115,24 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(running.port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        send(fd, data, size, MSG_NOSIGNAL);
+    if (ConnectTo(fd, addr)) {
+        SendAll(fd, data, size);
         // Closing only the sending side marks the end of the request while the answer can still be
         // read.
         shutdown(fd, SHUT_WR);
         // Read the answer until the server closes; a server that stops answering ends the run below.
         char buffer[65536];
         // Only silent polls count: thirty of 100 ms each end the wait, while arriving data adds
-        // nothing.
+        // nothing. A poll interrupted by a signal counts as a silent one, so the wait stays bounded
+        // however often signals come.
         for (int waited = 0; waited < 3000;) {
             pollfd p{fd, POLLIN, 0};
             int r = poll(&p, 1, 100);
-            if (r == 0) {
+            if (r == 0 || (r < 0 && errno == EINTR)) {
                 waited += 100;
                 continue;
             }
-            if (r < 0 || recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+            if (r < 0 || Retried([&] { return recv(fd, buffer, sizeof buffer, 0); }) <= 0) break;
         }
     }
     close(fd);
